The POSIX file services build only where the system offers `O_PATH` and names the file times `st_mtim` and `st_ctim`. macOS has neither, so this code does not compile there, although little else in it is tied to Linux.

Please make it build on macOS and on other POSIX systems without `O_PATH`. Change detection must still compare both times, and a name swapped between the look and the open must still be refused. Opening an output should not need the right to list its folder where the system can avoid that. Results on Linux must stay as they are.

Two things in this code stop it from compiling on macOS. `Version` initialises `modified` and `changed` from `status.st_mtim` and `status.st_ctim`, while the macOS `struct stat` calls those members `st_mtimespec` and `st_ctimespec`. The other is `O_PATH`, which is used unconditionally in two calls: the `openat` that produces `path` before the real open, and the `open` of the output's folder in `OpenForWriting`. macOS does not define that macro, and neither do some of the BSDs.

The time members are the simple part. Both spellings are a `struct timespec`, so only the initialiser has to differ, and the comparison operator can stay as it is. I test for `__APPLE__` there, because the member names are a property of that platform and there is no macro to probe for them. Dropping to whole seconds through `st_mtime` would be portable without a condition, but it would miss a rewrite of the same length within one second, which is exactly what comparing `tv_nsec` catches.

For `O_PATH` I test the macro itself and not the platform. A system that defines it keeps the early check, whatever it is called, and a system that lacks it takes the fallback. A list of platform names would have to be maintained and would be wrong for any system that gains the flag later.

The folder descriptor only serves to look up names relative to it and to ask for its status. POSIX has `O_SEARCH` for this purpose, so a folder flag constant can prefer `O_PATH`, then `O_SEARCH`, then `O_RDONLY`. The order matters for permissions. Take an output in a folder with mode 0311 that belongs to the runner, who may create entries there but not list them. With `O_PATH` the folder opens today, and with `O_SEARCH` it opens as well. With `O_RDONLY` the open fails with `EACCES`, `folder` is negative and the function returns an empty `OutputOpening`. That last result is a limit of systems that have neither flag, and the comment should say so. On Linux the constant has the same value as the flags written in the call now.

The descriptor `path` has a different job: it tells which file system holds the file before anything is opened for reading or writing. Nothing portable replaces it, so without `O_PATH` that early step has to go. What must not go is the check itself. Today the descriptor `fd` is tested only with `same`, and `OnPseudoFileSystem` is asked only about `path`. If I merely compiled the early block out, the file system would not be checked at all, and the helper would have no caller in this function. So I combine `same` and `OnPseudoFileSystem` into one predicate and apply it to both descriptors.

On Linux this adds one file system query per open but should not alter what is accepted. For `/proc/sysrq-trigger`, `path` passes `same`, `OnPseudoFileSystem` is true, and the function returns -1 before the second `openat`, now as before. For an ordinary file on disk both descriptors must have the `st_dev` and `st_ino` of the file looked at, so the second query is about the same file system as the first and should give the same answer.

Without `O_PATH`, an ordinary file goes straight to the `openat` with `kOpenFlags`, and is then checked. If the name was swapped in between, `st_dev` or `st_ino` differs, the descriptor is closed and the result is -1. The swapped-in file has then been opened briefly, although without blocking and without a byte read or written. With `O_PATH` that window exists too, between the check of `path` and the second `openat`. The comment above `OpenAsLooked` promises a look at the file system before the open, so it needs a sentence about this case.

The existing tests on Linux should pass untouched, and a macOS build is what really pins the change down. There, a test should rewrite an open input with the same length and expect `Unchanged()` to be false. Another should create an output in a folder of mode 0311, run as an ordinary user, since root ignores those bits. Callers such as the decoder rely on `Unchanged()` after copying blocks, so the first of these matters most.

@@ -27,7 +27,12 @@
   off_t length;
   struct timespec modified, changed;
   explicit Version(const struct stat& status)
+#if defined(__APPLE__)
+      // The same two times, under the names macOS gives them.
+      : length(status.st_size), modified(status.st_mtimespec), changed(status.st_ctimespec) {}
+#else
       : length(status.st_size), modified(status.st_mtim), changed(status.st_ctim) {}
+#endif
   friend bool operator==(const Version& a, const Version& b) {
     return a.length == b.length && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec &&
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
@@ -121,6 +126,17 @@
 // Files are opened without blocking (a FIFO, a terminal or a device must not
 // hang the run); the flag is cleared once the file is known to be regular.
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A folder is opened only to reach the entries in it by name. O_PATH and
+// O_SEARCH do that without the right to list the folder; where the system has
+// neither, a folder the runner may not list cannot take an output.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // Kernel pseudo file systems show regular files that are no place to store
 // anything, and writing some of them acts on the system (/proc/sysrq-trigger).
@@ -178,7 +194,9 @@
 // pseudo file systems, and only when the file opened is the one looked at: a
 // name swapped in between is refused, not used. With `own_only`, a symbolic
 // link is not followed, and only the runner's own file under no other name is
-// taken. -1 when refused.
+// taken. Where the system has no O_PATH, the look tells only what kind of file
+// the name leads to, and the file system is checked on the file once opened,
+// still before a byte of it is read or written. -1 when refused.
 int OpenAsLooked(int at, const char* leaf, int access, bool own_only) {
   const int no_follow = own_only ? O_NOFOLLOW : 0;
   // fstatat opens nothing at all, so a device, FIFO or socket is refused
@@ -193,12 +211,17 @@
     struct stat status;
     return fd >= 0 && ::fstat(fd, &status) == 0 && status.st_dev == seen.st_dev && status.st_ino == seen.st_ino;
   };
+  const auto same_on_disk = [&same](int fd) { return same(fd) && !OnPseudoFileSystem(fd); };
+#if defined(O_PATH)
   const int path = ::openat(at, leaf, O_PATH | O_CLOEXEC | no_follow);
-  const bool on_disk = same(path) && !OnPseudoFileSystem(path);
+  const bool usable = same_on_disk(path);
   if (path >= 0) ::close(path);
-  if (!on_disk) return -1;
+  if (!usable) return -1;
+#endif
+  // Checked again on the file itself: the name may have been swapped since,
+  // and without O_PATH this is the first sight of its file system.
   const int fd = ::openat(at, leaf, access | kOpenFlags | no_follow);
-  if (fd >= 0 && !same(fd)) {
+  if (fd >= 0 && !same_on_disk(fd)) {
     ::close(fd);
     return -1;
   }
@@ -245,7 +268,7 @@
 
   OutputOpening OpenForWriting(const std::string& name, const File& like) override {
     const auto [folder_name, leaf] = Split(name);
-    const int folder = ::open(folder_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folder_name.c_str(), kFolderFlags);
     if (folder < 0) return {};
     // O_EXCL refuses every existing entry, a symbolic link too, dangling or
     // not, and opens none of them. The mode given to open() is masked by the
